When an actor is refused a spot, the position test returns only false. Nothing says whether a thing, a line, a steep floor or a low gap was in the way, so a monster that is stuck or will not spawn has to be examined in a debugger. I want a console variable, `debug_positiontest`, that explains such refusals on stderr: 0 for silence (the default), -1 for every actor, any other number for actors with that TID. Refusals by `P_ActorFitsHere` over the actor's own floor or ceiling need explaining too. Test results must not change.

The position test answers a yes-or-no question, and several unrelated conditions all end in the same false. The thing walk can stop, a line can block, a steep floor can hold the actor back, the gap can be lower than the actor, or a thing can be in the way that the actor would have to step onto. `P_ActorFitsHere` then adds two height checks against the floor and ceiling stored in the actor. A caller that gets false can look at `TestBlockThing` or `TestBlockLine`, but nothing in these places tells a person which condition decided.

That matters because the callers mostly act on the result without comment. Map-thing spawning, un-morphing, respawning and ordinary movement all rely on these functions, and from outside a refused spot just looks like a monster that stands still or never appears. The reason is known exactly at the moment of refusal and is then lost, so that is where I want to print it.

I considered a single report at the end of `P_TestThingPosition`, built from the fields the test leaves behind. It would be smaller, but it has to guess. `TestBlockLine` is set by `BlockByLine` and also by the steep floor branch, so the field alone does not tell the two apart. A line that merely lowers the ceiling or raises the floor is recorded there as well. Reporting in the branch that decides avoids working out the cause a second time.

The steep floor case shows why the distinction is worth having. The line there has sectors on both sides and may carry no blocking flag at all, so in an editor it looks passable. A message that says `steep floor at line`, with the line's end points and flags, points straight at the slope. In `BlockByLine` the only remaining distinction is whether the line has a back sector, and one look at `BackSector` settles that.

Charging actors need a report of their own in `CheckThing`. After the impact no blocker is named any more, so the code after the thing walk cannot say what was hit. I print just before `ChargeImpact` runs, while the thing is still in the state in which it was struck. The later report therefore has to be skipped when `TestBlockThing` is null, otherwise it would read through a null pointer.

The other thing contacts are reported once the walk has failed, and not when `CheckThing` first answers `Block`. A block is not always final, because the walk may go on past a thing that can be stepped onto. Reporting each block would announce refusals that never happen. One consequence is that the blocker's heights in the message are those after the contact has had its effects, so a monster that a missile has just killed may show a changed height.

A thing that can be stepped onto still makes the function return false at its end, with `TestBlockThing` naming it. That is a different situation from a wall, since the movement code probably tries again from a higher position. The message therefore says `clear only on top of` that actor, so that a reader does not take an ordinary step for a real obstruction.

Take an actor with TID 7 and a height of 56 units, tested at (64, 0) with its feet at 0, where the floor is at 0 and the lowest ceiling at 40. The gap test compares 40 with 56 and returns false, and today that is all anyone learns. With `debug_positiontest` at 7 or -1 the result is still false, and stderr gets `does not fit at (64.00, 0.00, 0.00): gap too low: feet 0.00, height 56.00, floor 0.00, ceiling 40.00` after the actor's slot number and TID. A gap of exactly 56 passes as before and prints nothing.

The second example is a bobbing actor in `P_ActorFitsHere`. Say `Z` is 10 units, the bob offset is 4 and `FloorZ` is 8. The code compares 10 - 4 = 6 with 8 and refuses, although the actor's own `Z` lies above the floor. A message with only `Z` would look wrong, so the height report takes the compared value separately and prints `feet 6.00` next to `floor 8.00`. The ceiling check keeps its meaning: a top exactly at `CeilingZ` still fits.

Volume is the main practical concern. Monsters are refused steps all the time, so a plain on/off switch would bury the one actor of interest. Making the variable an integer that selects a TID solves this without a second setting, because mappers can already give an actor a TID. -1 stays available for actors without one, and 0 is silent, which also means that a TID of 0 cannot be selected by itself. Each message carries the object slot number too, so that actors sharing a TID can be told apart while they live.

The variable has the flag `CVF_NotStored`, so it is never saved and a forgotten setting does not flood the next session. It is not a server setting, because it only controls printing: no random number is drawn and no actor or test field is written. Players in a network game can therefore use different values without drifting apart. It sits beside the helpers in the unnamed namespace because no other code needs to read it, and the console finds variables by their registered names.

I write to stderr with the standard library, so the position test does not come to depend on how the console prints. Each report ends in a single `fprintf` call holding a whole line, so the parts of one message stay together. The detail text goes into a bounded buffer with `snprintf`, and `IsWatched` is asked before any formatting. With the variable at 0, a refusal costs one integer read and two comparisons.

Nested tests are safe as far as these places go. A contact callback can start another position test, which may print its own refusal first, but the outer test's values are put back when the callback returns. The report in `BlockByLine` comes before the guard and before any damage or line special, so its message precedes whatever the special sets off. In `P_ActorFitsHere` the position test has just run at the actor's own place, so the printed spot is the right one.

A test should run the same refused spots with the variable at 0 and at -1 and demand equal return values and equal `TestBlockThing` and `TestBlockLine`. With stderr captured, it should find no text at 0, one explanation for a wall, a solid thing, a low gap and a steep floor at -1, and nothing when the variable holds a different TID. A charging actor deserves its own case, because there the blocker must be named although `TestBlockThing` is null afterwards. The bobbing actor above should pin the `feet` value.

@@ -5,6 +5,7 @@
 #include "play/actors/p_maputl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "console/c_cvars.h"
@@ -171,6 +172,64 @@
 FNameRef DamageTypeOf(const AActor *thing)
 {
 	return FNameRef(EPredefinedName(thing->damagetype));
+}
+
+// Which actors have their refused position tests explained on stderr: 0 none, -1 every actor, any
+// other number the actors with that TID. It only prints, so it may differ between the machines of
+// a network game.
+CVAR(Int, debug_positiontest, 0, CVF_NotStored)
+
+// A fixed-point value in map units, taken in 64 bits so that a result of TopOf fits.
+double UnitsOf(int64_t value)
+{
+	return double(value) / FRACUNIT;
+}
+
+bool IsWatched(const AActor *thing)
+{
+	const int32_t watched = debug_positiontest;
+	return watched == -1 || (watched != 0 && int32_t(thing->TID) == watched);
+}
+
+// One line for one refusal. The spot is that of the test still running or just ended.
+void PrintRefusal(const AActor *thing, const char *reason)
+{
+	std::fprintf(stderr, "Actor %u (TID %d) does not fit at (%.2f, %.2f, %.2f): %s\n", unsigned(thing->Index),
+	             int(thing->TID), UnitsOf(PositionTest.TestX), UnitsOf(PositionTest.TestY), UnitsOf(thing->Z),
+	             reason);
+}
+
+void ReportThing(const AActor *thing, const AActor *other, const char *how)
+{
+	if (!IsWatched(thing))
+		return;
+	char reason[160];
+	std::snprintf(reason, sizeof(reason), "%s actor %u (TID %d), which reaches from %.2f to %.2f", how,
+	              unsigned(other->Index), int(other->TID), UnitsOf(other->Z), UnitsOf(TopOf(other)));
+	PrintRefusal(thing, reason);
+}
+
+// The end points identify the line in a map editor.
+void ReportLine(const AActor *thing, const FLine *line, const char *how)
+{
+	if (!IsWatched(thing))
+		return;
+	char reason[160];
+	std::snprintf(reason, sizeof(reason), "%s (%.2f, %.2f) to (%.2f, %.2f), flags 0x%X, special %d", how,
+	              UnitsOf(line->StartVertex->X), UnitsOf(line->StartVertex->Y), UnitsOf(line->EndVertex->X),
+	              UnitsOf(line->EndVertex->Y), unsigned(line->Flags), int(line->Special));
+	PrintRefusal(thing, reason);
+}
+
+// The feet are passed in, because a bobbing actor is not compared at its own Z.
+void ReportHeights(const AActor *thing, int64_t feet, fixed_t floor, fixed_t ceiling, const char *how)
+{
+	if (!IsWatched(thing))
+		return;
+	char reason[160];
+	std::snprintf(reason, sizeof(reason), "%s: feet %.2f, height %.2f, floor %.2f, ceiling %.2f", how,
+	              UnitsOf(feet), UnitsOf(thing->height), UnitsOf(floor), UnitsOf(ceiling));
+	PrintRefusal(thing, reason);
 }
 
 // Pass lets the walk go on to the next thing. Block ends it, unless P_TestThingPosition finds that
@@ -399,6 +458,8 @@
 	}
 	if (Has1(mover, AActor::MF_SKULLFLY))
 	{
+		// Reported here, because the caller finds no blocker named after a charge.
+		ReportThing(mover, thing, "charged into");
 		{
 			FOuterTestKept kept;
 			mover->ChargeImpact(thing);
@@ -423,6 +484,7 @@
 	// Set before the guard copies the values, so the line is still named as the blocker
 	// afterwards.
 	PositionTest.TestBlockLine = line;
+	ReportLine(mover, line, line->BackSector == nullptr ? "one-sided line" : "blocking line");
 	FOuterTestKept kept;
 	// A mass of 100 gives 100 >> 5 = 3 points of damage, with nobody held responsible.
 	if (Has2(mover, AActor::MF2_BLASTED))
@@ -558,6 +620,7 @@
 	    (IsSteep(line->FrontSector->FloorPlane) || IsSteep(line->BackSector->FloorPlane)) &&
 	    !TouchesSteepFloor(mover))
 	{
+		ReportLine(mover, line, "steep floor at line");
 		test.TestBlockLine = line;
 		return false;
 	}
@@ -673,7 +736,12 @@
 		return P_ForEachThingInBlock(column, row, check, PositionSeen);
 	});
 	if (!thingsFit)
-		return false;
+	{
+		// No blocker is named after a charge, which CheckThing has reported itself.
+		if (test.TestBlockThing != nullptr)
+			ReportThing(thing, test.TestBlockThing, "blocked by");
+		return false;
+	}
 	// The lines and the gap test below need the real height, or a player would be refused gaps
 	// that it fits.
 	height.Restore();
@@ -699,11 +767,17 @@
 		return false;
 	// A gap exactly as high as the thing is enough.
 	if (int64_t(test.TestCeilingZ) - test.TestFloorZ < thing->height)
-		return false;
+	{
+		ReportHeights(thing, thing->Z, test.TestFloorZ, test.TestCeilingZ, "gap too low");
+		return false;
+	}
 	test.TestBlockThing = stepOn;
 	if (test.TestBridgeThing != nullptr)
 		test.TestDropoffZ = bridgeFloor;
-	return stepOn == nullptr;
+	if (stepOn == nullptr)
+		return true;
+	ReportThing(thing, stepOn, "clear only on top of");
+	return false;
 }
 
 // Looks for a solid thing in the actor's present place and hurts, touches or moves nothing. With
@@ -763,8 +837,14 @@
 	if (Has2(thing, AActor::MF2_FLOATBOB))
 		z -= BobWave[uint32_t(thing->bobphase + LevelState.LevelTime - 1) & (BobPhases - 1)];
 	if (z < thing->FloorZ)
-		return false;
-	return thing->CeilingZ >= z + thing->height;
+	{
+		ReportHeights(thing, z, thing->FloorZ, thing->CeilingZ, "below its own floor");
+		return false;
+	}
+	if (thing->CeilingZ >= z + thing->height)
+		return true;
+	ReportHeights(thing, z, thing->FloorZ, thing->CeilingZ, "above its own ceiling");
+	return false;
 }
 
 // The heights are stored even when the actor does not fit, and then cover just what was seen
